When loading the cart fails because one entry or its course cannot be read, or because a course request fails on the network, the error text does not say which entry caused it. With several entries, the diagnostic log is little help. Make these errors name the entry's position in the cart and, for a course failure, the course id. The error types and the network failure kind must stay as they are.

getCartList walks the `data` array, builds a CartList from each element through read, and awaits cartCourseDetails when the entry has a courseId. Both steps can throw, and either exception abandons the whole cart. The text that escapes is the one made for a single record or a single request, because the range-based loop has no index to add. Someone reading that text in a log knows that the cart failed, but not which of its entries is at fault.

For the element itself the code base already has a convention: vk::readArray puts the list name and a zero-based index in front of a record error by calling vk::rethrowUnder. I can't hand the whole array to readArray, because each course is awaited before the next entry is read, and reading all entries up front would change which failure comes first. Instead I loop by index, build a place such as cart[1], and call rethrowUnder inside the lambda given to read. The RecordError is then prefixed before read turns it into UnreadableAnswer, so the caller still catches the same type.

The course step needs different handling, since its failures are already UnreadableAnswer or NetworkError when they reach the loop. I put it in a small coroutine, courseOfEntry, which awaits the task inside a try block, because a task's failure is thrown where it is awaited. Each handler throws the same type again with the place and course id in front. NetworkError also carries a kind that separates an unreachable server from a bad certificate or a cut-off body, and its constructor defaults to Unreachable, so I have to pass e.kind explicitly. The place is a by-value parameter, so the coroutine owns its text. Keeping the entry without its course after an exception would be another option, but that changes what the cart shows, and better error text doesn't require it.

Take a cart of two entries where the second has courseId 7, and suppose the request for that course throws a NetworkError with the text "timed out" and kind Unreachable. Today getCartList fails with exactly "timed out". With the change it fails with "cart[1].course 7: timed out", and the kind is still Unreachable. If the second element has a bad field instead, today's text starts at that field's own path, whereas the new text puts cart[1] in front of it. An answer other than 200 for a course still yields an entry without a course, because courseOfEntry passes the empty optional through.

A test should use at least two entries with the fault in the second, so that a wrong or constant index shows up. It should cover an unreadable element, an unreadable course and a network failure with a kind other than Unreachable, checking the type, the prefix and the kind. It should also confirm that a refused course leaves its entry in the list and that the order is kept. I still have to check that no caller compares the full text of these errors; probably they only log it or look at the type.

@@ -43,6 +43,19 @@
   co_return {RemoteServices::Reply{true, {}}, body};
 }
 
+// The course of one cart entry. A failure keeps its type (and a network failure its kind); its text
+// gains the entry's place in the cart and the course id, which the request alone does not know.
+QCoro::Task<std::optional<CourseMain>> courseOfEntry(std::string place, qint64 courseId) {
+  const std::string where = place + ".course " + std::to_string(courseId) + ": ";
+  try {
+    co_return co_await RemoteServices::cartCourseDetails(courseId);
+  } catch (const UnreadableAnswer& e) {
+    throw UnreadableAnswer(where + e.what());
+  } catch (const NetworkError& e) {
+    throw NetworkError(where + e.what(), e.kind);
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::vector<TopCategory>>> RemoteServices::fetchTopCat() {
@@ -161,12 +174,21 @@
   // shown as an empty cart while the server still holds entries).
   if (data.is_null()) co_return entries;
   if (!data.is_array()) throw UnreadableAnswer("the cart is not a list");
-  for (const nlohmann::json& element : data) {
-    CartList entry = read([&] { return CartList::fromJson(element); });
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Counted from 0, as the record errors count the elements of their lists.
+    const std::string place = "cart[" + std::to_string(i) + "]";
+    CartList entry = read([&] {
+      try {
+        return CartList::fromJson(data[i]);
+      } catch (const vk::RecordError& e) {
+        vk::rethrowUnder(place, e);
+      }
+    });
     // Each course is awaited before the next entry is read, which keeps the server's order; three
     // entries with a course id cost three more requests. An answer other than 200 leaves the entry
-    // without its course but still in the list, whereas an exception abandons the whole cart.
-    if (entry.courseId) entry.course = co_await cartCourseDetails(*entry.courseId);
+    // without its course but still in the list, whereas an exception, which names the entry,
+    // abandons the whole cart.
+    if (entry.courseId) entry.course = co_await courseOfEntry(place, *entry.courseId);
     entries.push_back(std::move(entry));
   }
   co_return entries;
